When one of these text search tests fails, the output is hard to act on. The page search failure shows the page and the start but not the value of the needle, and a missing result appears as a huge number. The byte mask failure gives two decimal numbers, although the question is which byte went wrong. The block walk failure prints two bare numbers that read the same whether the walk goes forward or back. Please make these failure messages readable by themselves, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests here compare fast searches with slow ones over many generated inputs, so a failing assertion is useful only if its message identifies the input. At present the messages do that only in part. The checks themselves are sound, and I want to leave them as they are. The work is purely on the text that a person reads after a failure.

The page search is the first case. Its SCOPED_TRACE joins whole, the word "from" and the start offset, and the assertion then compares two calls. GoogleTest prints the argument expressions with their results, so the reader sees the identifier needle but not its value. If a search finds nothing, the result is std::string_view::npos, which prints as 18446744073709551615 with a 64-bit size_t. Take the page "---AB", the needle "ab" and a start of 1, and suppose FindInLowered wrongly returned npos. The trace would read "---AB from 1", next to that large number and the correct 3.

For the same input I want the message to begin "found npos, wanted 3, looking for "ab" from 1", followed by the page on its own line and a caret under its second byte. The caret matters because the starts include the middle of the filler and the byte just after the needle begins, and counting columns by hand in a repetitive page invites mistakes. The largest start is place + 1. The page always holds at least one needle byte after place, so the caret lands on the page or directly after its end.

I move this text from SCOPED_TRACE to the stream of EXPECT_EQ. A trace is built on every pass of the loop, whether or not anything fails, whereas the streamed operands are evaluated only when the assertion fails. A trace earns its cost when several assertions share it, but here there is only one. To stream the results I first store them in found and wanted, so each function is still called once per start and the same two values are compared.

The mask test has a different problem. It compares mask with expected, both of type uint32_t, and a failure prints them in decimal. For the sixteen bytes "a<b&c<\xE3x>yz@@ \t." the right mask is 6250. If the comparison for 0xE3 were lost, the mask would be 6186, and the reader would have to convert both numbers to binary to learn that bit 6 is the difference. Printing in hexadecimal would shorten that work but not remove it. I prefer to write the bytes in one row and the two masks beneath, with bit 0 on the left. The wanted row is then ".^.^.^^....^^...", and a missing caret stands directly under the byte that was missed.

The rows only work if every byte takes exactly one column. A tab would shift everything after it, and a lone 0xE3 is not valid UTF-8, so a terminal may draw it in any way. MaskText therefore shows bytes outside the range from space to '~' as '?'. The two comparisons work whether char is signed or not, because 0xE3 is either negative or above '~'. The rows cover sixteen bits. A stray bit above them would not appear there, but EXPECT_EQ still prints the full numbers. The LowestBit check also gets a short message saying which byte the 1 refers to.

The ByteStops test walks the same text twice with the same stops object, first with from increasing and then with it decreasing. Both assertions stream only size and from, so a failure at 66 in a text of 130 bytes says "130 66" in either direction. Apart from the reported line number nothing separates them, yet the direction is important: ByteStops keeps the mask of one 64-byte block between calls, and going back makes it load an earlier block again. If Next returned 128 where 127 was right, the new message would read "found 128, wanted 127, forward over 130 bytes, from 66 (byte 2 of block 1)".

I considered folding both walks into one lambda that takes the direction. That would make every failure report the same source line, and it would hide two simple loops behind a call, so I keep the loops and share only the wording. The results are again stored before the comparison, with Next called once per step and in the same order, which matters because the object carries state from call to call.

The helpers are local to this test and use only the standard library. MaskText names uint32_t in its signature, so I include <cstdint> directly rather than relying on another header for it. I see no need for tests of the wording itself, since it appears only after a failure. It is worth checking by eye, though, by temporarily breaking an expectation in each test and confirming that the carets line up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,45 @@
     if (ToLower(haystack.substr(i, needle.size())) == needle) return i;
   }
   return std::string_view::npos;
+}
+
+// What a search gave beside what it should have given, npos by name and not as a number.
+std::string FoundText(size_t found, size_t wanted) {
+  const auto place = [](size_t at) {
+    return at == std::string_view::npos ? std::string("npos") : std::to_string(at);
+  };
+  return "found " + place(found) + ", wanted " + place(wanted);
+}
+
+// The needle and the page of a search, with a caret under the byte the search starts from.
+std::string SearchText(std::string_view page, std::string_view needle, size_t from) {
+  return "looking for \"" + std::string(needle) + "\" from " + std::to_string(from) +
+         "\n  page: " + std::string(page) +
+         "\n        " + std::string(from, ' ') + "^";
+}
+
+// Sixteen bytes and under them two masks, bit 0 first, so that a wrong bit stands under its
+// byte. A byte that may not print as one column is shown as '?'.
+std::string MaskText(std::string_view text, uint32_t mask, uint32_t wanted) {
+  std::string bytes(text.substr(0, 16));
+  for (char& c : bytes) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const auto row = [](uint32_t bits) {
+    std::string out(16, '.');
+    for (size_t k = 0; k < out.size(); ++k) {
+      if ((bits & (1u << k)) != 0) out[k] = '^';
+    }
+    return out;
+  };
+  return "\n  bytes:  " + bytes + "\n  mask:   " + row(mask) + "\n  wanted: " + row(wanted);
+}
+
+// One step of a walk over a text: which way it goes, and where in its 64-byte block it asks.
+std::string StepText(std::string_view way, size_t size, size_t from) {
+  return std::string(way) + " over " + std::to_string(size) + " bytes, from " +
+         std::to_string(from) + " (byte " + std::to_string(from % 64) + " of block " +
+         std::to_string(from / 64) + ")";
 }
 
 // Needles standing at every place of pages long enough for the 16-byte steps, in both letter
@@ -42,9 +82,10 @@
           for (size_t tail : {size_t{0}, size_t{1}, size_t{17}}) {
             const std::string whole = page + std::string(tail, '.');
             for (size_t from : {size_t{0}, place / 2, place, place + 1}) {
-              SCOPED_TRACE(whole + " from " + std::to_string(from));
-              EXPECT_EQ(FindInLowered(whole, needle, from),
-                        FindInLoweredSlowly(whole, needle, from));
+              const size_t found = FindInLowered(whole, needle, from);
+              const size_t wanted = FindInLoweredSlowly(whole, needle, from);
+              EXPECT_EQ(found, wanted)
+                  << FoundText(found, wanted) << ", " << SearchText(whole, needle, from);
             }
           }
         }
@@ -61,8 +102,8 @@
     const char c = text[k];
     if (c == '<' || c == '&' || c == '@' || c == '\xE3') expected |= 1u << k;
   }
-  EXPECT_EQ(mask, expected);
-  EXPECT_EQ(LowestBit(mask), 1);
+  EXPECT_EQ(mask, expected) << MaskText(text, mask, expected);
+  EXPECT_EQ(LowestBit(mask), 1) << "the first byte of the set is the '<' at byte 1";
 }
 
 // Every start, forward and back, over texts whose stops sit on and around the 64-byte block
@@ -75,10 +116,16 @@
     }
     ByteStops<'<', '>'> stops(text);
     for (size_t from = 0; from <= size + 1; ++from) {
-      EXPECT_EQ(stops.Next(from), text.find_first_of("<>", from)) << size << " " << from;
+      const size_t found = stops.Next(from);
+      const size_t wanted = text.find_first_of("<>", from);
+      EXPECT_EQ(found, wanted)
+          << FoundText(found, wanted) << ", " << StepText("forward", size, from);
     }
     for (size_t from = size + 1; from-- > 0;) {
-      EXPECT_EQ(stops.Next(from), text.find_first_of("<>", from)) << size << " " << from;
+      const size_t found = stops.Next(from);
+      const size_t wanted = text.find_first_of("<>", from);
+      EXPECT_EQ(found, wanted)
+          << FoundText(found, wanted) << ", " << StepText("back", size, from);
     }
   }
 }
